`install` and `uninstall` ignore errors from the service manager. A reinstall whose stop, deregistration or registration step fails still prints "reinstalled successfully" if the start answers "Running", and a first installation has the same gap in its registration step. `uninstall` prints "Uninstall complete." even when the service could not be deregistered.

These commands should fail and say which step went wrong, without printing their success line. An installation should still try to start the agent after a failed step. If the start goes wrong too, the error should also name the earlier failure. Runs without failures must behave as they do now.

Both installation paths in `HandleInstall` prepare the service and then start it, and only the start is checked. The first-installation path casts the result of `service_control({"install"})` to void. The reinstall path does the same with "stop", "uninstall" and "install". The comments say this is deliberate: a failed preparing step is expected to show up as a failed start.

That expectation does not hold for a reinstall. The service was already known, so a working registration is probably still in place when removing or rewriting it fails. The start then succeeds with the old registration, and the command reports a reinstallation that did not happen. A user who reinstalls in order to replace a broken or outdated registration is told that all is well.

Take a reinstall where the status is "Running", the "uninstall" step fails with "permission denied", and the start answers "Running". The present lines print "Palvenor Agent reinstalled successfully." and then "Palvenor daemon status is Running", and the command returns success. With my change only the status line appears, and the command fails with "service uninstall failed: permission denied".

The first installation has a milder form of the problem. Suppose "install" fails with "read-only file system" and the start then fails with "unit not found". Today the user reads "trouble starting service: unit not found", which names the symptom and hides the cause. The new text is "trouble starting service: unit not found (before that, service install failed: read-only file system)". If the start answers "Running" despite the failed registration, "Installation complete." is withheld and the registration error is returned.

The obvious fix is to return as soon as a step fails, as `HandleUninstall` does when its stop fails. I decide against that for the installation. By the time "uninstall" or "install" fails in a reinstall, the running agent has already been stopped, so an early return would leave the host without an agent that the present code would have started again. Going on to the start and reporting the failure afterwards keeps that recovery and makes the result honest.

So I want a small helper, `TryStep`, that runs one action and remembers a failure in an optional `Error` owned by the caller. It keeps the first failure only. In this sequence later failures are likely to follow from earlier ones: if the old registration cannot be removed, registering again may well fail because it is still there. The first error is the one the user can act on, and a list of all of them would make the message longer without making it clearer.

There are three ways to fail after a preparing step has gone wrong: the start returns an error, the start answers something other than "Running", or the start works. The first two already have their own texts, and I keep those as the beginning of the message, with the earlier failure appended in parentheses by a second helper, `FailAfter`. When no earlier step failed, `FailAfter` adds nothing, so "the service is not running (status Stopped)" reads exactly as it does now. In the third case the remembered error is the whole result.

A failed "stop" during a reinstall deserves a thought, because one could argue that it is harmless if everything after it works. I count it as a failure all the same. If the old process was not stopped, a later start may find it still running and answer "Running" without the new registration ever being used. `HandleUninstall` already treats a failed stop as an error, so the two commands then agree on how serious it is. The stop is still requested only when the status was "Running", so a service that is already stopped cannot trip over this.

`HandleUninstall` needs a different treatment. Its deregistration is the last real step, with nothing after it that could recover anything, so an immediate return is right there. At present the result is dropped and "Uninstall complete." follows regardless. With "permission denied" from the service manager, the new lines return "could not remove Agent service: permission denied" and do not print the completion line. The registration is still present in that case, so the user can run the command again once the cause is gone, just as after a failed stop.

The condition in front of that step stays: when the status is "Unknown" there is no registration to remove, the step is skipped and the command completes. That matters for running `uninstall` twice, or on a host where the service was never installed, because neither should turn into an error.

The order and number of service calls in an installation do not change, whether or not a step fails. The tests replace the service control operation with a recording one, so expectations about the sequence should keep holding, and the output of clean runs is the same text in the same order. The comments that describe failures as ignored, and the one saying that the start's status alone decides the outcome, become false and have to be rewritten.

Tests should pin a reinstall in which each of "stop", "uninstall" and "install" fails in turn while the start answers "Running": the command fails, names that step, omits the success line and still issues the start. Another case should fail two steps and expect only the first in the error. A first installation with both "install" and "start" failing should show both texts. For `uninstall`, a failing deregistration must give an error and no "Uninstall complete.", while an "Unknown" status must still succeed.

@@ -53,6 +53,20 @@
 std::string StatusOf(const CommandParts& parts) {
   auto s = parts.service_control({"status"});
   return s ? *s : std::string("Unknown");
+}
+
+// Runs one preparing step of an installation. A failure does not end the command, because the
+// steps after it may still bring the agent back up. The first failure is kept in trouble for the
+// caller to report; later ones are most likely consequences of it and are dropped.
+void TryStep(const CommandParts& parts, const char* action, std::optional<Error>& trouble) {
+  auto r = parts.service_control({action});
+  if (!r && !trouble) trouble = Wrap(fmt::format("service {} failed", action), r.error());
+}
+
+// Fails with text and also names the preparing step that failed before, if there was one.
+Status FailAfter(std::string text, const std::optional<Error>& trouble) {
+  if (trouble) text += fmt::format(" (before that, {})", trouble->text());
+  return Fail(std::move(text));
 }
 
 // A reply value in its natural text form.
@@ -171,11 +185,14 @@
 }
 
 // Serves as install and reinstall, depending on whether the service is known. Both paths end with
-// a start, and the status that start returns decides whether the command succeeds.
+// a start, which is tried even after a failed step so that the host is not left without an agent.
+// The command succeeds only when every step worked and the start answers "Running".
 Status HandleInstall(const CommandParts& parts, const std::vector<std::string>&) {
   std::ostream& out = *parts.Env().out;
   const std::string status = StatusOf(parts);
   std::string started;
+  // The first failure among the steps before the start.
+  std::optional<Error> trouble;
   // StatusOf also gives "Unknown" when the query fails, so a failed query takes the path of a
   // first installation.
   if (status == "Unknown") {
@@ -183,32 +200,37 @@
     out.flush();
     // The directory is prepared before the service is installed and started.
     parts.setup_config_dir();
-    (void)parts.service_control({"install"});
-    // The result of the install step is dropped; if it failed, this start is where the trouble
-    // shows.
+    TryStep(parts, "install", trouble);
     auto r = parts.service_control({"start"});
-    if (!r) return Failf("trouble starting service: {}", r.error().text());
+    if (!r) return FailAfter(fmt::format("trouble starting service: {}", r.error().text()), trouble);
     started = *r;
     out << "Palvenor daemon status is " << started << "\n";
-    // Complete only once the service runs; otherwise the error below.
-    if (started == "Running") out << "Installation complete.\n";
+    // Complete only once the service is registered and runs; otherwise one of the errors below.
+    if (started == "Running" && !trouble) out << "Installation complete.\n";
   } else {
     out << "Reinstalling Palvenor Agent...\n";
     out.flush();
     // The order matters: stop the running service, drop its registration, register it again, then
-    // start. Failures of the first three are ignored, and the start below decides.
-    if (status == "Running") (void)parts.service_control({"stop"});
-    (void)parts.service_control({"uninstall"});
-    (void)parts.service_control({"install"});
+    // start. A failure of the first three does not keep the start from being tried, but the old
+    // registration may then be the one that runs, so success is not claimed.
+    if (status == "Running") TryStep(parts, "stop", trouble);
+    TryStep(parts, "uninstall", trouble);
+    TryStep(parts, "install", trouble);
     auto r = parts.service_control({"start"});
-    if (!r) return Failf("trouble starting service after reinstall: {}", r.error().text());
+    if (!r) {
+      return FailAfter(fmt::format("trouble starting service after reinstall: {}", r.error().text()), trouble);
+    }
     started = *r;
-    if (started == "Running") out << "Palvenor Agent reinstalled successfully.\n";
+    if (started == "Running" && !trouble) out << "Palvenor Agent reinstalled successfully.\n";
     out << "Palvenor daemon status is " << started << "\n";
   }
   // The service manager may have refused the unit: the lines above show
   // what it answered, and the command does not claim success for it.
-  if (started != "Running") return Failf("the service is not running (status {})", started);
+  if (started != "Running") {
+    return FailAfter(fmt::format("the service is not running (status {})", started), trouble);
+  }
+  // The agent runs, but not necessarily from the registration this command was to make.
+  if (trouble) return Fail(*trouble);
   return {};
 }
 
@@ -230,7 +252,12 @@
   }
   // Asked afresh, because the stop above may have changed the status. "Unknown" means there is no
   // registration to remove.
-  if (StatusOf(parts) != "Unknown") (void)parts.service_control({"uninstall"});
+  if (StatusOf(parts) != "Unknown") {
+    auto r = parts.service_control({"uninstall"});
+    // The service is still registered then, so the command must not report completion. It can be
+    // run again, as after a failed stop.
+    if (!r) return Failf("could not remove Agent service: {}", r.error().text());
+  }
   out << "Uninstall complete.\n";
   return {};
 }
